The language selector identifies languages by bare codes such as "cn", "esp" or "jp". Those codes are not all standard, and a screen reader has only those letters to read for an item in the language menu. Someone who does not know the codes has to guess.

Give each offered language its own name, written in that language. Screen readers should get it for the menu items and the combo box's items, and pointing at the selector should show the name of the current language, following every switch. The visible codes, and the code that is stored and applied, must stay as they are.

FillLanguageList fills two controls from LanguageCodes(): cbLanguage gets the codes through addItems, and FLanguageMenu gets one TMenuItem per code. Each item is built from a caption, an enabled flag and a click handler, so the fourth member of TMenuItem, SpokenName, stays empty. That member holds what a screen reader says when it should not read the caption. As it is empty, the reader has only the code, and "esp" or "jp" means little when read aloud.

Sighted users are only slightly better off. ApplyLanguage puts FLanguage.toLower() into FLanguageText, so the selector shows "esp" and nothing near it explains the code. The need is therefore one piece of information, the name of each language, delivered in three places: the menu items, the combo box's items and the selector itself.

The obvious shortcut is to replace the codes with names in the lists, and I rule it out. ChooseStartupLanguage collects itemText(i) from the combo, passes those texts to SelectLanguageIndex and then takes FLanguage back from currentText(). If the texts became "Español", the stored code "esp" would match nothing, and FLanguage would become a name that SetCurrentLanguage cannot use. So the item text stays the code and the name travels beside it, in SpokenName for the menu and in item data for the combo. I say so in the comments at both functions, because somebody will be tempted to do it the other way later.

For the names themselves I consider three sources. QLocale::nativeLanguageName needs a mapping anyway, since "cn", "esp" and "jp" are not the usual language codes, and its answers include regional wording that can vary with the Qt version. The catalog has LookupTextIn, which is meant for a language's own name, but it needs a suitable key in languages.json, and whether one exists still has to be checked. A short table of code and name beside the code that uses it depends on neither, and these names hardly ever change. If the catalog takes them over one day, OwnLanguageName is the one function to change.

OwnLanguageName returns an empty string for a code the table lacks. That is a deliberate fallback: an empty SpokenName leaves the menu item with its caption, as today, and an empty tooltip shows nothing. If somebody adds a language code and forgets the table, the selector still works and that language is merely unnamed. I prefer that to an assertion in the window's start-up.

The combo box needs some care. I set Qt::ToolTipRole and Qt::AccessibleTextRole on each item after addItems. By then the first item is probably current already, and QComboBox can emit currentTextChanged when the data of its current item changes, even though the text is the same. If cbLanguageChange is connected to a signal of that kind, filling the list would save settings and apply a language too early. A QSignalBlocker around the loop that sets the names prevents that. It covers only that loop, so clear and addItems emit exactly what they emit now.

For the selector, ApplyLanguage is the right place, because cbLanguageChange ends by calling it and the start-up calls it as well. One refresh there follows every switch. A small helper, DescribeLanguage, sets the name as tooltip and as accessible description on cbLanguage and, when it exists, on FLanguageText. I use the description and not the accessible name, because the name should tell what the control is for, and other code may already set it. The existing null check on FLanguageText stays and now guards both calls.

Take the code "esp". Today its menu item has the caption "esp" and an empty SpokenName, and after a switch to it FLanguageText reads "esp" without this function giving it any tooltip. With the change the caption and the label are still "esp", while SpokenName, the combo item's accessible text and the selector's tooltip are all "Español". Take an invented code "xx" that the table does not hold: its item keeps the caption "xx", SpokenName is empty, and the tooltip is empty too, so the result matches today's.

The click handlers are not affected. Each lambda still captures items.size() before its item is appended, so the first item calls LanguageChosen(0) and the second LanguageChosen(1). The name is just one more value in the same braces. The file also needs the QSignalBlocker header. The names are ordinary narrow literals read with QString::fromUtf8, which relies on the source being compiled as UTF-8; that is what Qt projects normally do.

A test should check that every code in LanguageCodes() yields a menu item with a non-empty SpokenName, so that a forgotten table row is noticed. It should also check that itemText(i) and the captions are still the codes, since settings depend on that. Finally, it should switch from "en" to "jp" and expect the combo's tooltip and accessible description to change from "English" to "日本語" while currentText() is "jp".

@@ -1,5 +1,5 @@
-// The interface language of the main window: the list of codes, the choice at start-up,
-// the switch and the texts put on the window's controls.
+// The interface language of the main window: the list of codes and the languages' own names,
+// the choice at start-up, the switch and the texts put on the window's controls.
 #include "uMainForm.h"
 
 #include "AppException.h"
@@ -13,16 +13,66 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// A language by its code in the selector, with the name its own speakers give it (UTF-8).
+struct TLanguageName {
+    const char *Code;
+    const char *Name;
+};
+
+constexpr TLanguageName LanguageNames[] = {
+    {"ru", "Русский"},
+    {"en", "English"},
+    {"de", "Deutsch"},
+    {"cn", "简体中文"},
+    {"it", "Italiano"},
+    {"esp", "Español"},
+    {"jp", "日本語"},
+};
+
+// The language's own name; empty for a code without one, which then stands for itself.
+QString OwnLanguageName(const QString &code) {
+    for (const TLanguageName &language : LanguageNames) {
+        if (code == QLatin1String(language.Code))
+            return QString::fromUtf8(language.Name);
+    }
+    return {};
+}
+
+// Tells the name of the language behind a control that shows only its code: to the pointer as
+// a tooltip, to a screen reader as the description.
+void DescribeLanguage(QWidget *control, const QString &code) {
+    const QString name = OwnLanguageName(code);
+    control->setToolTip(name);
+    control->setAccessibleDescription(name);
+}
+
+} // namespace
 
 // The combo box and the popup menu are filled from the same codes. Each menu item captures the
 // count of items before it is appended, so item i calls LanguageChosen(i) and selects combo index
-// i.
+// i. The languages' names go beside the codes, not in their place: the combo's text is the code
+// that is stored and applied.
 void TMainForm::FillLanguageList() {
     cbLanguage->clear();
     cbLanguage->addItems(LanguageCodes());
+    {
+        // New data on the current item can make the combo report a change of its text, although
+        // the text is the same; nobody should take that for a choice of language.
+        const QSignalBlocker blocker(cbLanguage);
+        for (int i = 0; i < cbLanguage->count(); ++i) {
+            const QString name = OwnLanguageName(cbLanguage->itemText(i));
+            cbLanguage->setItemData(i, name, Qt::ToolTipRole);
+            cbLanguage->setItemData(i, name, Qt::AccessibleTextRole);
+        }
+    }
     QList<TMenuItem> items;
     for (const QString &code : LanguageCodes())
-        items.append({code, true, [this, index = int(items.size())] { LanguageChosen(index); }});
+        items.append({code, true, [this, index = int(items.size())] { LanguageChosen(index); },
+                      OwnLanguageName(code)});
     FLanguageMenu->SetItems(items);
 }
 
@@ -31,7 +81,7 @@
     for (int i = 0; i < cbLanguage->count(); ++i)
         codes << cbLanguage->itemText(i);
     // The language loaded from settings picks the combo index, and FLanguage is then taken back
-    // from the combo's text.
+    // from the combo's text. That text is the bare code; the language's name is only item data.
     cbLanguage->setCurrentIndex(SelectLanguageIndex(codes, FLanguage));
     FLanguage = cbLanguage->currentText();
     SetCurrentLanguage(FLanguage);
@@ -50,8 +100,12 @@
     // Resized after every text change so the label fits the new caption.
     lblLanguage->adjustSize();
     SetFontColor(lblLanguage, ThemeMutedText);
-    if (FLanguageText)
+    // The selector shows the bare code, so the language's name is told beside it.
+    DescribeLanguage(cbLanguage, FLanguage);
+    if (FLanguageText) {
         FLanguageText->setText(FLanguage.toLower());
+        DescribeLanguage(FLanguageText, FLanguage);
+    }
 
     FToolbar->ApplyLanguage();
 
